The descriptor table answers for properties it does not have. It declares one entry more than it lists, so looking up an empty name succeeds and returns a blank descriptor with number 0, and number 0 passes as known. With assertions off, any other unknown number comes back as the "Appearance" group, so its shown name leads to the wrong descriptor. An empty name should be unknown. Number 0 should trip the assertion like other unknown numbers, and with assertions off unknown numbers should give a blank descriptor. Blank entries, or names and numbers that disagree, should stop the build.

The table is declared as std::array<PropertyDescriptor, 62>, but its braces list only 61 rows. C++ accepts a shorter initialiser list for an aggregate and value-initialises the remaining elements, so the compiler has nothing to complain about. The result is a 62nd element that nobody wrote: its number is 0 and its name and description are empty. It sits after the "Checked" row, at the very end of the array.

That position matters because both lookups walk from the end. FindDescriptor("") compares the empty name with the blank element first, finds them equal and returns a non-null pointer. The header promises null for a name that no descriptor has, and no written row has an empty name. A caller that tests the pointer therefore concludes that it holds a real property, and goes on with number 0.

The same element affects the lookup by number. DescriptorOf(0) matches it and returns before the assert is reached, although PropertyNumber has no enumerator with the value 0. A property whose number was never set is exactly the mistake that the assert should catch, and today it is the one unknown number that gets through unnoticed.

There is a related fault in the last line of DescriptorOf. When NDEBUG is defined, an unknown number falls through to kDescriptors.front(), which is the "Appearance" group with number 61. Take 999 as an example: PropertyName(999) gives "Appearance", and FindDescriptor("Appearance") then gives number 61. An unknown number has turned into a valid group, and nothing later can tell the difference. This matters because the pane shows a name obtained from a number and finds the descriptor again by that name.

For the blank element I could simply correct 62 to 61. That repairs today's table, but it leaves a count that someone has to maintain by hand, and the next row that is removed without touching it brings the fault back. Using std::to_array<PropertyDescriptor> lets the compiler deduce the size from the rows. It still produces a std::array, so rbegin() and rend() work as before, and <array> is already included. It needs C++20, which the project's headers already use through std::span and defaulted comparison operators.

I also considered rejecting an empty name at the top of FindDescriptor. That would hide one symptom and leave the blank element in the table, where DescriptorOf(0) would still find it. Correcting the data removes both symptoms at once, and neither loop has to change.

A deduced size does not prevent someone from typing an incomplete row, so I want the table to be checked where it is defined. The rows are constexpr, and a static_assert can therefore require a positive number and a non-empty name in each of them. The description has to stay optional, because rows such as "Appearance" deliberately have an empty one. This check costs nothing at run time.

A second compile-time check covers the way from number to name and back. Two rows may share a number only if they also share a name, and the reverse must hold as well. "Width" and "Height" each stand in the table twice, with the numbers 81 and 82 repeated together with the names, so those rows satisfy the rule and can stay. A row that reused an existing name under a different number would silently take over the lookup by name, and then the number behind a shown name would no longer be the one it came from. Comparing 61 rows with one another is a small amount of work for constant evaluation.

For the fallback, DescriptorOf returns a reference and its signature is declared in the header, so null is not available. Throwing would introduce a failure that callers do not expect. A constant blank descriptor outside the table fits better: it has static storage, so the reference remains valid, and FindDescriptor cannot reach it. I give it the number 0 and empty string literals. For 999 without assertions the name is then empty, and looking that name up gives null. The number is still recognisable as unknown after the round trip.

Number 0 changes in one respect. Today it yields the blank element silently in every build. Afterwards it trips the assert when assertions are on, and when they are off it still yields 0 with empty texts. If some code asks for the name of a default-constructed property, it will now stop in a debug build, so that still has to be checked. The contract stated above the function already requires a number that the table has, so I consider this the correct outcome.

Among the callers, the pane already uses a null pointer when its index is not valid, so null for an empty name is probably handled there without further work. The name() accessor in ItemProperties.h passes its number straight to PropertyName, and for numbers with a row it receives the same text as before. The comments need adjusting where they describe the fallback to "Appearance" or the effect of a repeated name, and the one on PropertyName should mention the empty view.

A test should pin down that FindDescriptor("") is null, next to the existing check for "No such property". It should also confirm that "Checked", the last written row, is still found with number 184, and that "Width" still gives 81. The fallback can only be tested directly in a build with NDEBUG, where DescriptorOf(999) should have an empty name; with assertions on, a death test for 0 would suit. The two table rules need no test of their own, because a violation prevents the file from compiling.

@@ -11,7 +11,9 @@
 namespace {
 
 // In the order the pane enters them: a later entry with the same name replaces the earlier.
-constexpr std::array<PropertyDescriptor, 62> kDescriptors{{
+// The size is taken from the rows. A size stated by hand and larger than their count would add
+// blank rows at the end, which the lookups would find under the empty name and the number 0.
+constexpr auto kDescriptors = std::to_array<PropertyDescriptor>({
     {61, "Appearance", ""},
     {63, "Alignment", "How the text lines up in the control."},
     {68, "Auto HScroll", "The text scrolls sideways as the user types past the right edge."},
@@ -73,19 +75,47 @@
     {180, "Auto Resize", "The control takes the width its format needs."},
     {182, "Check Box", "A check box lets the user leave the value empty."},
     {184, "Checked", "The check box starts checked."},
-}};
+});
+
+// Whether every row has a number and a name; only the description may be empty.
+constexpr bool RowsAreFilled()
+{
+    for (const PropertyDescriptor &d : kDescriptors)
+        if (d.number <= 0 || d.name.empty())
+            return false;
+    return true;
+}
+static_assert(RowsAreFilled(), "a property row lacks its number or its name");
+
+// Whether rows with one number have one name, and rows with one name one number. The pane shows
+// the name of a number and finds the descriptor again by that name, so a name that stood for two
+// numbers would lead back to the wrong one. A row repeated with both alike does no harm.
+constexpr bool NamesMatchNumbers()
+{
+    for (const PropertyDescriptor &a : kDescriptors)
+        for (const PropertyDescriptor &b : kDescriptors)
+            if ((a.number == b.number) != (a.name == b.name))
+                return false;
+    return true;
+}
+static_assert(NamesMatchNumbers(), "two property rows share a number or a name, but not both");
+
+// What a number without a row yields when assertions are off. It stands outside the table, so
+// FindDescriptor() never gives it.
+constexpr PropertyDescriptor kNoDescriptor{0, "", ""};
 
 } // namespace
 
 // The comparison is exact, case and blanks included, so the caller must pass the name just as the
 // pane shows it: "Tab Stop" is found, "tab stop" is not. The pointer refers into the constant
-// table and stays valid for the whole run.
+// table and stays valid for the whole run. No row has an empty name, so the empty name gives null
+// like any other the table does not have.
 const PropertyDescriptor *FindDescriptor(std::string_view name)
 {
     // Walking from the end makes the later of two rows with one name win, as it does in the pane.
     // "Width" and "Height" each stand in the table twice; the rows next to the date entries are
     // the ones found. A row added further down under a name already in use therefore takes over
-    // the lookup by name.
+    // the lookup by name; NamesMatchNumbers() makes sure that it has the same number.
     for (auto it = kDescriptors.rbegin(); it != kDescriptors.rend(); ++it)
         if (it->name == name)
             return &*it;
@@ -94,7 +124,8 @@
 
 // Returns a reference, so there is no way to report a missing number: the caller must pass one the
 // table has. Every value of PropertyNumber has a row; a new enumerator needs one too, or its
-// lookup ends in the assert below.
+// lookup ends in the assert below. So does the lookup of 0, the number of a descriptor that was
+// never filled in.
 const PropertyDescriptor &DescriptorOf(int number)
 {
     // The same direction as in FindDescriptor(), so that both lookups settle on the same row when
@@ -105,12 +136,13 @@
     // The string literal is there only to appear in the assertion's message. With NDEBUG defined
     // the check vanishes and the line below is reached.
     assert(false && "a property number the table does not have");
-    // The first row is the "Appearance" group, number 61, which is then what an unknown number
-    // yields.
-    return kDescriptors.front();
+    // An unknown number then yields the blank descriptor and not a row of the table, so that it
+    // does not pass for some other property or group: FindDescriptor() gives null for its name.
+    return kNoDescriptor;
 }
 
-// The view points at the table's own text, so it can be kept without a copy.
+// The view points at constant text, so it can be kept without a copy. With assertions off it is
+// empty for a number the table does not have.
 std::string_view PropertyName(int number) { return DescriptorOf(number).name; }
 
 
